An asynchronous platform request sent without a timeout always waits 10 seconds for its answer, and an installation with a slow platform can only change that by rebuilding the client. Let the environment variable KPT_ASYNC_TIMEOUT_SECONDS set this default wait, as a whole number from 1 to 300, read once per process. A timeout named by the caller still wins. When the variable is unset or blank, the wait stays at 10 seconds; an unusable value is ignored with one warning. To help choose a value, log each asynchronous request that gets no answer in time, with the default wait in force.

The wait of an asynchronous request is decided in one expression. sendAsyncMessage passes effectiveTimeoutSeconds(timeoutSeconds) to KPT_AsyncMessageReq, and that function returns kDefaultTimeoutSeconds for 0 or less and the given number otherwise. The constant is 10. Several pages rely on it: the attendance page passes 0, and the statistics page leaves the argument out, which also means 0. For such requests the client gives up after 10 seconds, however slow the platform is.

Blocking requests are better off, because the SDK documents an environment variable, ZIZARI_SYNC_TIMEOUT_MS, that changes their limit of 30 seconds. The asynchronous wait is chosen by this client and handed to the SDK as a number, so the client is the right place for a matching setting. An environment variable also suits the constraint that no caller should have to change: the pages that pass 0 pick up the new wait without knowing about it.

I could put the lookup inside effectiveTimeoutSeconds, but I leave that function alone. Its declared contract is that 0 or less means kDefaultTimeoutSeconds, and the request frame test compares its results directly. If the environment could alter it, the contract would be false on some machines. Instead, a file-local requestTimeoutSeconds chooses what to feed into it: the caller's number when that is positive, otherwise the configured number. The configured number is 0 when there is nothing usable, so the existing function still supplies the 10.

That ordering keeps an explicit timeout in charge. A caller that names a number has a reason tied to its own request, and a machine-wide setting should not override it. The variable therefore replaces only the default, and a value below 10 is as valid as one above it, for an installation that would rather see a failure sooner.

Two examples show the effect. With KPT_ASYNC_TIMEOUT_SECONDS set to 30, a request sent with timeoutSeconds 0 reaches the SDK with 10 today; afterwards requestTimeoutSeconds passes 30 through effectiveTimeoutSeconds, and the SDK gets 30. A request sent with timeoutSeconds 5 reaches the SDK with 5 in both cases. With the variable unset, the first request still gets 10, because the configured value is 0 and the existing ternary turns that into the default.

The value needs checking before use. QByteArray::toInt reports through its flag whether the whole text is a number, so "30s" or a number too large for int is refused rather than half understood. I trim the text first, and text that is then empty counts as unset, without a warning. Zero and negative numbers are refused too. They could be read as asking for the default, but a setting that has no effect deserves a warning that says so.

I also want an upper bound, and 300 seconds is generous for one answer. The main reason is the unit: the SDK's own variable counts milliseconds, so someone may well write 30000 here and mean 30 seconds. Taken literally, that would be more than eight hours, and a page would sit waiting all that time for an answer that is not coming. With the bound, 30000 is ignored, the warning gives the permitted range and the text found, and the wait stays at 10 seconds. I do not clamp to 300, since a clamped typing error would still produce a wait that nobody asked for.

The variable is read once, through a function-local static. This keeps the warning to a single line per process and makes the default the same for the whole run. It also settles the threading question: the answer callback runs on an SDK thread and asks for the default as well, and C++ guarantees that only one thread initialises such a static. The price is that changing the variable inside a running process has no effect after the first lookup, which is normal for a setting made in the environment.

Choosing a sensible value requires knowing that requests do time out. At present the callback passes a non-null context straight to AsyncAnswerRelay::deliver and writes nothing about the result. The SDK reports a timeout as a null response with -4010, so I log exactly that combination, with the request id and the default wait in force. The request may have had a timeout of its own, and the callback does not know it, which is why the text speaks of the default wait rather than of the time this request waited. A lost session comes with -4011 and does not get this line, because a longer wait would not help there.

The delivery itself stays as it is. The log statement comes before deliver and only reads requestId, result and response, so the relay still receives the same guard and response, and the callback still returns 1. It stands after the branch for a missing context, so a call without a guard does not reach it. The code for a refused request is not involved either: the SDK returns a non-zero code at once in that case, and no wait takes place. Blocking requests do not use this default at all.

A test should pin down that effectiveTimeoutSeconds still gives 10 for 0 whatever the environment says. For the new default, it should set the variable before the process sends its first asynchronous request without a timeout, then check that an answer arriving after more than 10 seconds is still delivered. Because the value is read once, each setting needs its own process: one with 30, one with 30000 that expects the warning and a wait of 10 seconds. An explicit short timeout under a longer configured default should still end early with -4010.

@@ -3,7 +3,9 @@
  * paging for the managers built on it. A blocking request runs inside keepingResults, and its own
  * code is stored only after the earlier results are back in place. An asynchronous request gives
  * the SDK a guard around the receiver as context; the callback passes that guard and the answer on
- * to AsyncAnswerRelay.
+ * to AsyncAnswerRelay. It waits as long as its caller says; without a timeout from the caller it
+ * waits the seconds of the environment variable KPT_ASYNC_TIMEOUT_SECONDS, and without a usable
+ * value there kDefaultTimeoutSeconds.
  */
 #include "CuKPTClientManager.h"
 
@@ -14,8 +16,10 @@
 
 #include <ZizariSdk.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QtGlobal>
 
 CuKPTClientManager::CuKPTClientManager(QObject *parent)
     : QObject(parent)
@@ -39,6 +43,50 @@
     return true;
 }
 
+namespace {
+
+// Sets how long an asynchronous request waits when its caller names no timeout, for installations
+// whose platform answers slowly.
+constexpr char kTimeoutVariable[] = "KPT_ASYNC_TIMEOUT_SECONDS";
+// Also catches a value given in milliseconds, the unit of the SDK's own variables.
+constexpr int kMaxConfiguredTimeoutSeconds = 300;
+// The SDK's code for a request whose answer did not come in time.
+constexpr int kNoAnswerInTime = -4010;
+
+// The seconds kTimeoutVariable asks for; 0 when it is unset, blank or unusable.
+int readConfiguredTimeout()
+{
+    const QByteArray text = qgetenv(kTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxConfiguredTimeoutSeconds) {
+        qWarning() << kTimeoutVariable << "must be a whole number from 1 to"
+                   << kMaxConfiguredTimeoutSeconds << "and is ignored:" << text;
+        return 0;
+    }
+    return seconds;
+}
+
+// Any thread. Read once, so that a bad value is reported once and the default stays the same for
+// the whole run.
+int configuredTimeoutSeconds()
+{
+    static const int seconds = readConfiguredTimeout();
+    return seconds;
+}
+
+// The wait handed to the SDK: the caller's own timeout, else the configured one, else the
+// built-in default.
+int requestTimeoutSeconds(int timeoutSeconds)
+{
+    return CuKPTClientManager::effectiveTimeoutSeconds(
+        timeoutSeconds > 0 ? timeoutSeconds : configuredTimeoutSeconds());
+}
+
+} // namespace
+
 int CuKPTClientManager::effectiveTimeoutSeconds(int timeoutSeconds)
 {
     return timeoutSeconds <= 0 ? kDefaultTimeoutSeconds : timeoutSeconds;
@@ -53,7 +101,7 @@
     AsyncAnswerRelay::expectAnswer();
     long requestId = 0;
     const int result = KPT_AsyncMessageReq(KptClient::getInstance()->m_nLoginHandle, request,
-        kptAsyncMessageReqCallbackFun, &requestId, guard, effectiveTimeoutSeconds(timeoutSeconds));
+        kptAsyncMessageReqCallbackFun, &requestId, guard, requestTimeoutSeconds(timeoutSeconds));
     if (result != 0) {
         // The SDK never calls back for a refused request: answer at once so
         // that the receiver does not wait for ever.
@@ -80,6 +128,12 @@
         delete response;
         return 0;
     }
+    if (!response && result == kNoAnswerInTime) {
+        // The request may have had a timeout of its own, which is not known here; the default is
+        // what the variable can change.
+        qDebug() << "asynchronous request" << requestId << "got no answer in time; default wait in seconds:"
+                 << requestTimeoutSeconds(0) << "- see" << kTimeoutVariable;
+    }
     AsyncAnswerRelay::deliver(
         static_cast<AsyncAnswerRelay::ReceiverGuard *>(context), requestId, result, response);
     return 1;
